CreateFieldControl builds everything that stands after a field's control in one long run of code at its end: spin buttons, units, status icon and command buttons. The distances that give the companion windows their ids are bare numbers, and SetUnitsLabel, EnableFieldControls and UpdateFieldIcon repeat them, so a slip in one place makes a window silently unfindable. Each of these pieces should be readable and changeable on its own, and the code should define each of those distances once. Panes must not change: the same windows, ids, order, alignment, tips and conditions as today.

The end of CreateFieldControl handles four separate matters one after another: the spin buttons of a double, the units, the status icon of a validated field and up to two command buttons. Each has its own condition, its own local variables and its own comments on why it is done that way. They share almost nothing except the parent window, the sizer they are added to and the field id. Someone who wants to change the status icon still has to read past the units recursion to be sure that nothing carries over.

The second weakness is the window ids. The time picker and the units text are created at fieldId + 10000, the status icon at fieldId + 15000 and the spin buttons at fieldId + 20000. SetUnitsLabel looks for id + 10000, EnableFieldControls switches id + 10000, and UpdateFieldIcon looks for id + 15000. These are pairs of a creator and a finder that have to agree, yet only the digits tie them together. If one side changes, FindWindow returns null, and all three finders treat null as a normal case, so nothing reports the mistake.

I give the three distances names: kUnitsIdOffset, kStatusIdOffset and kSpinIdOffset. The label needs no such constant, because its id already comes from BData::GetLabelId, which EnableFieldControls calls. The comment in BData.h documents the same distances for the rest of the program, so the values themselves must stay as they are. The constants belong in the anonymous namespace, since this change stays within one source file and the header remains as it is.

kUnitsIdOffset serves two windows, and I keep it as one constant on purpose. A date that shows its time puts the time picker where another field has its units text, and the comment in EnableFieldControls relies on exactly that: whichever of the two exists follows the field. Two constants with the same value would suggest that they could differ, and EnableFieldControls would then miss one of the windows. The comment on the constant names both uses.

For the four pieces I write one free function each: AddSpinButtons, AddUnits, AddStatusIcon and AddCommandButtons. Private member functions of BData would be the other obvious form, but they would need declarations in BData.h, and a great deal of code includes that header. Free functions are enough, because what they need from the record, ValidateField and CreateFieldControl, is public. The BField is passed by reference from the caller, so the private StoredField is not needed outside the class.

All four need the same few values, so I group them in a small struct, FieldPlace: the parent, the sizer, the field id, the alignment and the vertical centring. Without it, AddUnits would take seven parameters, several of them neighbouring ints that are easy to swap unnoticed. The struct is filled right after sub is chosen, with sub as its sizer. That matters, because sub is sometimes a sub-row and sometimes the row itself, and the pieces have to follow the control into whichever of the two it is.

The conditions stay in CreateFieldControl and the construction moves out. The end of the function then consists of four lines that say when each piece exists and in which order. Moving the conditions into the helpers would shorten those lines, but the reader would have to open four functions to learn whether a field gets a units text at all. The exceptions are the tests that depend on work done inside a helper, such as the validation result, and these go with that work.

AddUnits is the delicate one because of the recursion. When the units are a field of their own, CreateFieldControl is called again with flags 0 and the same sizer, between an increment and a decrement of UnitsFromDepth. I keep that pair directly around the call. Take field A with its units from B, and B with its units from A. Today, building A runs B, A, B, A at depths 1 to 4, and the fourth nested call finds the depth no longer below kMaxUnitsFromDepth and makes a plain text. The new function tests the same four conditions and makes the same nested calls, so the chain ends at the same point. I only turn the two branches around, so that the plain text is dealt with first and returns.

A plain example shows the ids. Take a double with field id 9000, fixed units and FieldSpin in the call. Under the present code the spin buttons get id 29000 and the units text gets 19000, in that order, in sub. Under the new code AddSpinButtons computes 9000 + kSpinIdOffset and AddUnits computes 9000 + kUnitsIdOffset, which are again 29000 and 19000. SetUnitsLabel for 9000 then looks for 19000 through the same constant and finds the text.

The status icon has a small condition that has to be inverted with care. Today it is made when icon > 0 and message != 0. The helper returns early when icon <= 0 or message == 0, which is the exact opposite. A validator that answers 7383 with message 0 therefore gives no icon before and none after. With 7384 and a message whose text is empty, the icon is made without a tool tip in both versions. ValidateField is still called only when the field has a validator and GetShowFieldStatus answers true.

I considered sharing that code with UpdateFieldIcon, since both validate the field and read the message text. They differ in a way that matters, though. UpdateFieldIcon sets the tip even when it is empty, so that an old message does not linger on the new icon, while a freshly made icon has no old tip to clear. UpdateFieldIcon also leaves an existing icon alone when there is nothing to report. A shared function would need a switch for these differences, so all that UpdateFieldIcon takes on is the named distance.

The command buttons keep their odd rule that the second command counts only when the first is set. With buttonCommand at 0 and buttonCommand2 at 500, no button appears today, because the outer condition tests the first command alone. That condition stays in CreateFieldControl, so the result is the same. Their window id is the command's own id, with no distance from the field, so no constant is involved. The short name still stands in for a missing icon.

The order of creation needs attention as well, because it probably decides the tab order of the windows and certainly the order of the sizer items. The four calls stand in the same sequence as the present blocks, and each AddFitted call keeps its proportion, flags and border. The units text uses the centring value cv, not the constant CV that the spin buttons use, and that is why FieldPlace carries cv as a member. Using CV for both would move the units text of fields for which cv is 0.

Since panes are meant to look the same, the tests should pin what already holds. A double with spin and units should have windows at the field id plus 20000 and plus 10000, with the spin item before the units item. A pair of fields that take their units from each other should still build and end in a plain text. SetUnitsLabel, EnableFieldControls and UpdateFieldIcon should each be run on a panel that CreateFieldControl built, so that creator and finder are checked together. A field with only a second command should get no button.

@@ -61,6 +61,12 @@
 constexpr int CV = wxALIGN_CENTER_VERTICAL;
 constexpr int kMaxUnitsFromDepth = 4;  // a units-from chain that loops ends in a units text
 
+// Distances from the field id to the ids of the windows beside its control. The label's is in
+// BData::GetLabelId; command buttons have the ids of their commands.
+constexpr int kUnitsIdOffset = 10000;   // the units text, or the time picker of a date with its time
+constexpr int kStatusIdOffset = 15000;  // the status icon
+constexpr int kSpinIdOffset = 20000;    // the spin buttons
+
 // The tool tip of a control: the Tip of the resource with the control's id.
 void SetTip(wxWindow* window, int rid, bool on) {
     wxString tip;
@@ -104,6 +110,73 @@
 int& UnitsFromDepth() {
     static int depth = 0;
     return depth;
+}
+
+// Where the pieces that follow a field's control go: children of parent, items of sizer.
+struct FieldPlace {
+    wxWindow* parent;
+    wxSizer* sizer;
+    int fieldId;
+    int align;  // ControlAlignment of the call's flags
+    int cv;     // CV in a one-line field, 0 beside a tall one
+};
+
+void AddSpinButtons(const FieldPlace& place) {
+    auto* spin = new wxSpinButton(place.parent, place.fieldId + kSpinIdOffset, wxDefaultPosition, wxDefaultSize,
+                                  wxSP_VERTICAL | wxSP_ARROW_KEYS | wxSP_WRAP, "wxSpinButton");
+    // As high as the text entries it stands beside, but never below what the toolkit needs
+    // to draw its arrows: GTK warns of a spin button sized under its minimum.
+    spin->SetMinSize(wxSize(-1, std::max(FieldTextHeight(), spin->GetBestSize().y)));
+    AddFitted(place.sizer, spin, 0, place.align | wxALL | CV, 2);
+    DarkBackground(spin);
+}
+
+// The units can be a field of their own, whose control is then built in place of a fixed text.
+// If A takes its units from B and B from A, the nested calls run B, A, B, A at depths 1 to 4,
+// and the last one falls back to a plain text. A field naming itself gets the text at once.
+void AddUnits(BData& record, const FieldPlace& place, const BField& field, const wxString& units) {
+    const bool buildOther = field.unitsFromId > 0 && !(field.flags & FieldGreyExtra) &&
+                            field.unitsFromId != place.fieldId && UnitsFromDepth() < kMaxUnitsFromDepth;
+    if (!buildOther) {
+        auto* text = new SStaticText(place.parent, place.fieldId + kUnitsIdOffset, units, wxDefaultPosition,
+                                     wxDefaultSize, 0, "BStaticText");
+        AddFitted(place.sizer, text, 0, wxALL | place.cv, 2);
+        return;
+    }
+    ++UnitsFromDepth();
+    // Passing 0 keeps the caller's flags, such as FieldAsButton or FieldSpin, from spreading to
+    // the units field. Passing the sizer places its pieces beside the value.
+    record.CreateFieldControl(place.parent, field.unitsFromId, 0, place.sizer);
+    --UnitsFromDepth();
+}
+
+// The icon is made only when validation has something to report now. UpdateFieldIcon changes an
+// existing icon but creates none, so a field built without one stays without until its controls
+// are built again.
+void AddStatusIcon(BData& record, const FieldPlace& place) {
+    int message = 0;
+    const int icon = record.ValidateField(place.fieldId, &message);
+    if (icon <= 0 || message == 0) return;
+    auto* status = new SStaticBitmap(place.parent, place.fieldId + kStatusIdOffset, icon, 16);
+    AddFitted(place.sizer, status, 0, CV, 0);
+    wxString tip;
+    GetResourceText(message, Fid::ResValue, tip);
+    if (!tip.empty()) status->SetToolTip(tip);
+}
+
+// The window id is the command's id, not one derived from the field, so a click arrives as that
+// command.
+void AddCommandButtons(const FieldPlace& place, const BField& field) {
+    for (int command : {field.buttonCommand, field.buttonCommand2}) {
+        if (command <= 0) continue;
+        const wxBitmap icon = Icon(command);
+        // A command without an icon shows its short name: an empty button could be neither seen nor found.
+        const wxString label = icon.IsOk() ? wxString() : ResourceText(command, Fid::ResShortName);
+        auto* button = new SButton(place.parent, command, label, icon, wxDefaultPosition, wxDefaultSize,
+                                   SBUTTON_PUSH | 0x2, wxDefaultValidator, "SButton");
+        AddFitted(place.sizer, button, 0, CV, 0);
+        SetTip(button, command, true);
+    }
 }
 }  // namespace
 
@@ -204,6 +277,7 @@
     // Without a passed sizer the row is already private to this field, so sub is the row itself
     // and the pieces go straight in.
     wxSizer* sub = sizer && needsSubRow ? new wxBoxSizer(wxHORIZONTAL) : row;
+    const FieldPlace place{parent, sub, fieldId, align, cv};
     const bool numeric = f->type == FieldInt || f->type == FieldDouble || (f->flags & FieldCustom);
     // A computed field that is also flagged custom does not count as computed here, so it gets an
     // entry and not a read-only value text.
@@ -228,7 +302,7 @@
         if (f->flags & FieldShowTime) {
             // Its own width: the spin buttons beside the text would leave the date's width too narrow
             // for the time.
-            auto* time = new wxTimePickerCtrl(parent, fieldId + 10000, when, wxDefaultPosition,
+            auto* time = new wxTimePickerCtrl(parent, fieldId + kUnitsIdOffset, when, wxDefaultPosition,
                                               wxSize(wxDefaultCoord, size.y), 0, wxDefaultValidator, "timectrl");
             AddFitted(sub, time, 0, align | wxALL | CV, 2);
             DarkBackground(time);
@@ -322,63 +396,12 @@
             entry->SetMaxLength(std::max(f->width / 4 - 1, 0));
     }
 
-    // Only a double gets real spin buttons; they sit at the field id plus 20000.
-    if ((flags & FieldSpin) && f->type == FieldDouble) {
-        auto* spin = new wxSpinButton(parent, fieldId + 20000, wxDefaultPosition, wxDefaultSize,
-                                      wxSP_VERTICAL | wxSP_ARROW_KEYS | wxSP_WRAP, "wxSpinButton");
-        // As high as the text entries it stands beside, but never below what the toolkit needs
-        // to draw its arrows: GTK warns of a spin button sized under its minimum.
-        spin->SetMinSize(wxSize(-1, std::max(FieldTextHeight(), spin->GetBestSize().y)));
-        AddFitted(sub, spin, 0, align | wxALL | CV, 2);
-        DarkBackground(spin);
-    }
-    if (!(flags & FieldNoUnits) && !units.empty()) {
-        // The units can be a field of their own, whose control is then built in place of a fixed
-        // text. If A takes its units from B and B from A, the nested calls run B, A, B, A at
-        // depths 1 to 4, and the last one falls back to a plain text. A field naming itself gets
-        // the text at once.
-        const bool buildOther = f->unitsFromId > 0 && !(f->flags & FieldGreyExtra) &&
-                                f->unitsFromId != fieldId && UnitsFromDepth() < kMaxUnitsFromDepth;
-        if (buildOther) {
-            ++UnitsFromDepth();
-            // Passing 0 keeps the caller's flags, such as FieldAsButton or FieldSpin, from
-            // spreading to the units field. Passing sub places its pieces beside the value.
-            CreateFieldControl(parent, f->unitsFromId, 0, sub);
-            --UnitsFromDepth();
-        } else {
-            auto* text = new SStaticText(parent, fieldId + 10000, units, wxDefaultPosition, wxDefaultSize, 0,
-                                         "BStaticText");
-            AddFitted(sub, text, 0, wxALL | cv, 2);
-        }
-    }
-    // The icon is made only when validation has something to report now. UpdateFieldIcon changes
-    // an existing icon but creates none, so a field built without one stays without until its
-    // controls are built again.
-    if (f->validator && GetShowFieldStatus()) {
-        int message = 0;
-        const int icon = ValidateField(fieldId, &message);
-        if (icon > 0 && message != 0) {
-            auto* status = new SStaticBitmap(parent, fieldId + 15000, icon, 16);
-            AddFitted(sub, status, 0, CV, 0);
-            wxString tip;
-            GetResourceText(message, Fid::ResValue, tip);
-            if (!tip.empty()) status->SetToolTip(tip);
-        }
-    }
-    if (f->buttonCommand > 0) {
-        // The window id is the command's id, not one derived from the field, so a click arrives as
-        // that command. The second command is looked at only when the first one is set.
-        for (int command : {f->buttonCommand, f->buttonCommand2}) {
-            if (command <= 0) continue;
-            const wxBitmap icon = Icon(command);
-            // A command without an icon shows its short name: an empty button could be neither seen nor found.
-            const wxString label = icon.IsOk() ? wxString() : ResourceText(command, Fid::ResShortName);
-            auto* button = new SButton(parent, command, label, icon, wxDefaultPosition, wxDefaultSize,
-                                       SBUTTON_PUSH | 0x2, wxDefaultValidator, "SButton");
-            AddFitted(sub, button, 0, CV, 0);
-            SetTip(button, command, true);
-        }
-    }
+    // What follows the control, from left to right. Only a double gets real spin buttons, and the
+    // second command is looked at only when the first one is set.
+    if ((flags & FieldSpin) && f->type == FieldDouble) AddSpinButtons(place);
+    if (!(flags & FieldNoUnits) && !units.empty()) AddUnits(*this, place, *f, units);
+    if (f->validator && GetShowFieldStatus()) AddStatusIcon(*this, place);
+    if (f->buttonCommand > 0) AddCommandButtons(place, *f);
     // When sub is the row itself, adding it would put a sizer inside itself.
     if (sub != row) AddFitted(row, sub, 0, cv, 0);
     return row;
@@ -390,7 +413,7 @@
     if (!panel) return;
     wxString units;
     GetUnitsText(id, units);
-    if (wxWindow* window = panel->FindWindow(id + 10000)) {
+    if (wxWindow* window = panel->FindWindow(id + kUnitsIdOffset)) {
         // ChangeValue sets an entry's text without sending a text event, so handlers do not take
         // the new units for typing.
         if (auto* entry = dynamic_cast<wxTextEntryBase*>(window))
@@ -417,7 +440,7 @@
     if (!HasField(id)) return;
     // The window at id + 10000 is the units text, or the time picker of a date that shows its
     // time, so either follows the field.
-    for (int companion : {GetLabelId(id), id + 10000})
+    for (int companion : {GetLabelId(id), id + kUnitsIdOffset})
         if (wxWindow* window = parent->FindWindow(companion)) window->Enable(enable);
 }
 
@@ -425,7 +448,7 @@
     if (!window || !HasField(id) || !StoredField(id)->validator || !GetShowFieldStatus()) return;
     // The cast gives null both when no window has this id and when it is of another kind, so one
     // check covers both.
-    auto* status = dynamic_cast<SStaticBitmap*>(window->FindWindow(id + 15000));
+    auto* status = dynamic_cast<SStaticBitmap*>(window->FindWindow(id + kStatusIdOffset));
     if (!status) return;
     int message = 0;
     const int icon = ValidateField(id, &message);
